Apart from a body that runs to the close, message_body_parser_fuzz judges a walk almost entirely by comparing it with other walks of the same bytes. A parser that loses a byte or ends too early in the same way under every cut passes, and random input is seldom valid chunked coding, so a full chunked body is rarely walked. For inputs that reach the random cuts, the target should also walk a well-formed chunked or Content-Length body whose data and end are known beforehand, with further bytes behind it, and a truncated one that must not complete.

The last check in the target walks Input at the offsets in Cuts and aborts unless the result equals Whole. That is a consistency check: it finds a parser that loses its place at a piece boundary. It says nothing about whether Whole is right, because both sides come from the same parser. If ParseBodyBytes dropped the last data byte of each chunk however the pieces fell, both walks would agree and the target would stay silent.

The second weakness is reach. Raw fuzz bytes have to contain hex digits, CRLF pairs and a matching amount of data before the chunked states beyond the size line are visited. Take the body "hello" with chunked framing. The letter h is no hex digit, so the walk probably ends in a framing error at once, and it does so for every cut. The comparison holds, yet no chunk data has been parsed.

I could write a second chunked decoder in the target and compare its result with Whole. That decoder would have to copy every decision the parser makes on malformed input, such as odd line ends or oversized sizes, and any difference in leniency would look like a finding. Going the other way is safer. If I encode the input myself, the body is valid by construction, and the expected result is simply the input. The fuzzer still controls the payload, so CR, LF and digits inside chunk data are exercised freely.

EncodeChunked therefore cuts the payload into chunks of 1 to 300 bytes, which gives sizes of one to three hex digits in either letter case. About a quarter of the chunks carry an extension, and about half of the bodies have a trailer line. The parser documents states for both. I keep away from doubtful syntax such as blanks after the size, since this check must rest only on what any chunked parser accepts. For Content-Length the body is the payload itself and the header holds its true size.

With the payload "hello" split into 2 and 3 bytes, the second chunk with an extension and no trailer, the encoded body is "2", CRLF, "he", CRLF, "3;a=b", CRLF, "llo", CRLF, "0", CRLF, CRLF. That is 24 bytes. The walk must report the data "hello", one complete event at offset 24 and ParseStateDone. The 17 bytes of a following status line must not move that end, which also tests that the parser leaves the next response alone.

The truncated walk takes a random proper prefix of the same body. It may not report an end, and the data it does report must be a prefix of the payload. The status depends on the framing: WalkBody calls EndBodyAtClose when Closes is set, and that gives EFI_END_OF_FILE for a body cut short; without Closes the walk stays at EFI_SUCCESS. For a Content-Length payload "abcd" cut to 3 bytes under strict framing, I expect the data "abc", no end and EFI_END_OF_FILE. The prefix may also be empty, in which case the parser sees no byte and the same expectations hold.

WalkBody needs cuts that are sorted, distinct and strictly inside the body. The offsets already in Cuts lie below Input.size(), and the new loop continues from there to the end of Sent, so the order holds and the last chunk, the trailer and the following bytes get cut too. The new draws from Random come after the existing comparison, so the cuts an input gets there are unchanged. Taking the prefix length modulo Body.size() needs a body that is not empty; the target probably returns before this point for very short inputs, and I still have to confirm that.

Framing keeps its Strict and Closes flags and gets new headers, so both parser constructors are covered. When byte 0 leaves the fields out, its lowest bit still picks the coding of the built body. The cost is two more walks per input, which seems fair. The header comment has to describe this second half, because it explains how to read the input bytes.

@@ -8,9 +8,15 @@
 // The walk of the whole body, of one cut and of many random cuts must
 // report the same data bytes, the same end and the same status; events
 // stay inside their piece; nothing leaks.
+// Then the body bytes become the payload of a well-formed body (byte 0:
+// even for chunked, odd for Content-Length, also where the fields were left
+// out). Its walk must give back the payload and end where the body does,
+// whatever follows; cut short, it must not end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,6 +25,25 @@
 
 #include "fuzz_firmware.h"
 #include "support/body_walk.h"
+
+namespace {
+
+// Payload in the chunked coding: chunks of random sizes (one to three hex
+// digits, either case), some with an extension, and perhaps a trailer line.
+std::string EncodeChunked(std::string_view Payload, std::minstd_rand &Random) {
+  std::string Coded;
+  while (!Payload.empty()) {
+    const size_t Size = 1 + Random() % std::min<size_t>(Payload.size(), 300);
+    char Digits[2 * sizeof(size_t) + 1];
+    std::snprintf(Digits, sizeof(Digits), Random() % 2 == 0 ? "%zx" : "%zX", Size);
+    Coded.append(Digits).append(Random() % 4 == 0 ? ";a=b\r\n" : "\r\n");
+    Coded.append(Payload.substr(0, Size)).append("\r\n");
+    Payload.remove_prefix(Size);
+  }
+  return Coded + (Random() % 2 == 0 ? "0\r\nA: b\r\n\r\n" : "0\r\n\r\n");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 2) {
@@ -66,5 +91,33 @@
   if (!(tessaro::test::WalkBody(Framing, Input, Cuts) == Whole)) {
     std::abort();
   }
+
+  // A well-formed body around the same bytes, the next response behind it.
+  const bool Chunked = (Data[0] & 1) == 0;
+  const std::string Body = Chunked ? EncodeChunked(Input, Random) : std::string(Input);
+  const std::string Sent = Body + "HTTP/1.1 200 OK\r\n";
+  Framing.Headers.clear();
+  if (Chunked) {
+    Framing.Headers.push_back({"Transfer-Encoding", "chunked"});
+  } else {
+    Framing.Headers.push_back({"Content-Length", std::to_string(Input.size())});
+  }
+  for (size_t Offset = Input.size(); Offset < Sent.size(); ++Offset) {
+    if (Random() % Density == 0) {
+      Cuts.push_back(Offset);
+    }
+  }
+  const tessaro::test::BodyWalk Built = tessaro::test::WalkBody(Framing, Sent, Cuts);
+  if (Built.Status != EFI_SUCCESS || Built.Data != Input || Built.End != Body.size() || Built.CompleteEvents != 1 ||
+      Built.FinalState != ParseStateDone || Built.EventOutsidePiece) {
+    std::abort();
+  }
+  // Short of its last byte or more, the body has no end.
+  const std::string_view Prefix = std::string_view(Body).substr(0, Random() % Body.size());
+  const tessaro::test::BodyWalk Short = tessaro::test::WalkBody(Framing, Prefix, {});
+  if (Short.End.has_value() || Short.Status != (Framing.Closes ? EFI_END_OF_FILE : EFI_SUCCESS) ||
+      Short.Data != Input.substr(0, Short.Data.size())) {
+    std::abort();
+  }
   return 0;
 }
